The fault tests promise that a failed download never costs a file that was already there, but only the test with a silent line checks this. The noisy-line downloads start with no output file and accept exit code 3 without looking at the disk, so a failure that truncates or replaces the user's last good file would pass. Run the faulty downloads over an earlier download and require that file to survive byte for byte on failure and to be replaced on success. Also cover a long download that falls silent at several points.

The comment at the top of the test file makes two promises about a download over a bad line. It ends exact or fails cleanly, and a failure never costs a file that was already there. The `Download` helper in the fixture serves the first promise for the noisy lines, but it does nothing for the second one.

The cause is in its first statements. `Download` removes both `want.raw` and `got.raw` before it starts the simulator, so the CLI always writes to a path where no file exists. When the CLI then exits with 3, the helper returns `Outcome::CleanFailure` at once. It does not look at the output path, and it could not learn much there, because there was no earlier file to lose.

The only check of the second promise is in `FailedDownloadKeepsTheFileThereAndWritesThePartialBeside`, which uses model `vd`, 400 records and `--fall-silent-after 12`. That is one kind of failure at one point. Noise can make a download give up in other ways, and a damaged output file would go unnoticed there, although the outcome is called clean.

Take a concrete case: model `rb` with up to eight stray bytes, seed 1. Suppose the CLI gives up with exit code 3 after it has truncated the output file. Under the present lines `Download` returns `Outcome::CleanFailure`, and `EXPECT_NE(o, Outcome::Wrong)` passes. With an earlier download in `got.raw` and a comparison after the failure, the same run returns `Outcome::Wrong`, with a detail saying that the earlier file changed.

So each call of `Download` should begin with an earlier file in place. I want that file to be a real download and not a line of invented text, because this is the situation a user is in when fetching from the same logger again. A new helper, `SaveEarlier`, makes one download over a quiet line per model and keeps its bytes in the fixture. `Download` writes those bytes back before every run, because the previous run may have replaced them.

Making a fresh quiet download before every faulty one would be simpler to describe, but it would add a simulator and a CLI process to each combination of line and seed. The bytes do not change between runs of one model, so `WriteFileAtomically` from the already included `TextFile.h` can restore them cheaply. It also reports its error through the same kind of `QString*` that `Download` already receives as `detail`.

Keeping an old file in place has a danger that the present removal avoids. If the CLI exited with 0 without writing anything, the helper would read the old file. The comparison with the simulator's text must therefore not succeed by accident. The earlier download holds 40 records, while the noisy lines use 60 and the flipped-bit test uses a wrapped sector, so the contents differ. I still test for this case explicitly, because "the earlier file is still in place" is a clearer message than two line counts and the first differing line.

On exit code 3 the helper has two things to check. The bytes of `got.raw` must equal the earlier ones. If `got.partial.raw` exists, standard error must name it, as the silent-line test already demands for `site.partial.raw`. I do not demand a partial file after every failure, since a download may fail before there is anything worth saving. A partial file left by a previous run would confuse this check, so `Download` removes it at the start.

I compare bytes instead of decoded lines. `ReadTextLines` accepts both LF and CR LF and decodes either UTF-8 or Latin-1, so two different files can give the same `QStringList`. For a file with the content "A" followed by CR LF that is rewritten as "A" followed by LF, `Lines` returns the same single entry, while the bytes differ. Keeping a file means leaving it untouched, so the silent-line test should use the byte comparison as well. This is stricter than the comparison of lines there, because equal bytes always give equal lines.

The noisy lines are expected to succeed most of the time: the test requires at least 6 exact downloads per model. The failure branch may therefore run rarely or not at all in a given run. I want a case that always reaches it through `Download`, and silence is the dependable way to get one, because a logger that stops answering cannot be overcome by retries.

For that case I use the memory setup that the flipped-bit test already has, `--wrap` with `--memory-size 61440`, and let the line fall silent after 12, 16 and 20. The comment in that test speaks of 512-byte blocks, and 61440 bytes make 120 of them, so the download should be far from complete at all three points. The expected outcome is exactly `Outcome::CleanFailure`, not merely something other than `Wrong`. The contents of the partial file remain the business of the 400-record test, which has a good download to compare them with.

The command line for `raw-download` is spelled out in `Download` and twice in the silent-line test, and `SaveEarlier` would need it once more. I move it into one fixture function, `Fetch`, which takes the simulator, the generation and the output path. The arguments and the configuration folder stay as they are, so the CLI is called exactly as before.

`SaveEarlier` uses fatal assertions, because a faulty run without an earlier file would prove nothing. A fatal assertion in a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. In the noisy-line test the call belongs inside the loop over the models, so that the earlier file comes from the same model as the downloads that follow. In the flipped-bit test one call before the loop over the seeds is enough.

The checks that exist now all stay. An exit code other than 0 or 3, a crash and a differing download still count as `Wrong`, and the limit of 6 exact downloads is unchanged. What remains an assumption is that a successful download replaces an existing file. The silent-line test already downloads over an existing file and gets as far as a partial file, so the CLI probably does not refuse such a path, and the exact outcomes will now pin that down as well.

@@ -1,5 +1,6 @@
 // Downloads through tarvik-cli over lines that add stars, stray bytes, flipped bits or silence: every one
-// ends exact or fails cleanly, and a failure never costs a file that was already there.
+// ends exact or fails cleanly, and a failure never costs a file that was already there. Every faulty
+// download here therefore goes over the file of an earlier one.
 #include "support/CliRunner.h"
 #include "support/SimProcess.h"
 
@@ -22,30 +23,75 @@
     return lines;
 }
 
+// The file as it is on disk: line ends and encoding count, which Lines() evens out.
+QByteArray Bytes(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
+}
+
+// CleanFailure: exit 3 with the earlier file untouched and any partial file named in the message.
 enum class Outcome { Exact, CleanFailure, Wrong };
 
 class CliFaultTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    QByteArray earlier;  // what got.raw holds before each Download()
     QString Path(const QString& name) const { return dir.filePath(name); }
 
-    // One raw download against a simulator started with `simArgs`; compares with the simulator's own text.
+    ProcessResult Fetch(const SimProcess& sim, int generation, const QString& out) const {
+        return RunCli(
+            {"--generation", QString::number(generation), "--address", sim.address(), "raw-download", "--out", out},
+            Path("config"));
+    }
+
+    // Makes the earlier download over a quiet line. Its 40 records are fewer than any Download() fetches,
+    // so the earlier file never passes for the new one.
+    void SaveEarlier(const QString& model, int generation) {
+        SimProcess sim(QStringList{"--model", model, "--pty", "--records", "40", "--seed", "9"});
+        ASSERT_TRUE(sim.started()) << model.toStdString() << ": " << sim.error().toStdString();
+        const QString out = Path("got.raw");
+        const ProcessResult r = Fetch(sim, generation, out);
+        ASSERT_EQ(r.exitCode, 0) << model.toStdString() << ": " << r.err.toStdString();
+        earlier = Bytes(out);
+        ASSERT_FALSE(earlier.isEmpty()) << model.toStdString();
+    }
+
+    // After exit 3: is the earlier file untouched, and does the message name the partial file if there is one?
+    bool FailedCleanly(const QString& got, const QString& partial, const QString& err, QString* detail) const {
+        if (Bytes(got) != earlier) {
+            *detail = "exit 3, but the earlier file changed\n" + err;
+            return false;
+        }
+        if (QFileInfo::exists(partial) && !err.contains(partial)) {
+            *detail = "exit 3 with a partial file that the message does not name\n" + err;
+            return false;
+        }
+        return true;
+    }
+
+    // One raw download over the earlier file, against a simulator started with `simArgs`; compares with the
+    // simulator's own text. Needs SaveEarlier() first.
     Outcome Download(const QString& model, int generation, const QStringList& simArgs, QString* detail) {
-        const QString want = Path("want.raw"), got = Path("got.raw");
+        const QString want = Path("want.raw"), got = Path("got.raw"), partial = Path("got.partial.raw");
         QFile::remove(want);
-        QFile::remove(got);
+        QFile::remove(partial);
+        if (!tarvik::platform::WriteFileAtomically(got, earlier, detail)) return Outcome::Wrong;
         SimProcess sim(QStringList{"--model", model, "--pty", "--save-raw", want} + simArgs);
         if (!sim.started()) {
             *detail = "simulator did not start: " + sim.error();
             return Outcome::Wrong;
         }
-        const ProcessResult r = RunCli(
-            {"--generation", QString::number(generation), "--address", sim.address(), "raw-download", "--out", got},
-            Path("config"));
+        const ProcessResult r = Fetch(sim, generation, got);
         *detail = r.err;
         if (r.crashed) return Outcome::Wrong;
-        if (r.exitCode == 3) return Outcome::CleanFailure;
+        if (r.exitCode == 3)
+            return FailedCleanly(got, partial, r.err, detail) ? Outcome::CleanFailure : Outcome::Wrong;
         if (r.exitCode != 0) return Outcome::Wrong;
+        if (Bytes(got) == earlier) {
+            *detail = "exit 0, but the earlier file is still in place\n" + r.err;
+            return Outcome::Wrong;
+        }
         const QStringList g = Lines(got), w = Lines(want);
         // Line 0 carries the readings refreshed before the download; configuration and pointers must match.
         const bool exact = g.size() == w.size() && g.mid(1) == w.mid(1) && g[0].left(82) == w[0].left(82) &&
@@ -85,6 +131,7 @@
          {"--stray-rate", "1", "--stray-max", "8", "--leading-stars", "2"}},
     };
     for (const Model& m : models) {
+        ASSERT_NO_FATAL_FAILURE(SaveEarlier(m.name, m.generation));
         int exact = 0;
         for (const Line& l : lines) {
             for (const char* seed : {"1", "2"}) {
@@ -104,6 +151,7 @@
 TEST_F(CliFaultTest, DownloadAtOneFlipInTwoThousandBytesCompletesExact) {
     // A 60 KB sector read in 512-byte blocks: with fixed blocks most such downloads fail on a block that
     // never gets through, and some pass parity with two flips of the same bit in one block.
+    ASSERT_NO_FATAL_FAILURE(SaveEarlier("vd", 2));
     for (const char* seed : {"3", "4"}) {
         SCOPED_TRACE(seed);
         QString detail;
@@ -114,24 +162,33 @@
     }
 }
 
+TEST_F(CliFaultTest, SilenceInALongDownloadFailsCleanlyWhereverItFalls) {
+    // The logger stops answering long before the whole 60 KB sector is read, so no retry can save these.
+    ASSERT_NO_FATAL_FAILURE(SaveEarlier("vd", 2));
+    for (const char* after : {"12", "16", "20"}) {
+        SCOPED_TRACE(after);
+        QString detail;
+        const QStringList simArgs{"--wrap", "--memory-size", "61440", "--seed", "6", "--fall-silent-after", after};
+        EXPECT_EQ(Download("vd", 2, simArgs, &detail), Outcome::CleanFailure) << detail.toStdString();
+    }
+}
+
 TEST_F(CliFaultTest, FailedDownloadKeepsTheFileThereAndWritesThePartialBeside) {
     const QString out = Path("site.raw");
     {
         SimProcess sim({"--model", "vd", "--pty", "--records", "400", "--seed", "5"});
         ASSERT_TRUE(sim.started()) << sim.error().toStdString();
-        ASSERT_EQ(
-            RunCli({"--generation", "2", "--address", sim.address(), "raw-download", "--out", out}, Path("config"))
-                .exitCode,
-            0);
+        const ProcessResult first = Fetch(sim, 2, out);
+        ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     }
     const QStringList good = Lines(out);
+    const QByteArray goodBytes = Bytes(out);
     // The same logger stops answering part way through the next download.
     SimProcess sim({"--model", "vd", "--pty", "--records", "400", "--seed", "5", "--fall-silent-after", "12"});
     ASSERT_TRUE(sim.started()) << sim.error().toStdString();
-    const ProcessResult r =
-        RunCli({"--generation", "2", "--address", sim.address(), "raw-download", "--out", out}, Path("config"));
+    const ProcessResult r = Fetch(sim, 2, out);
     EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
-    EXPECT_EQ(Lines(out), good);
+    EXPECT_TRUE(Bytes(out) == goodBytes) << "the failed download changed " << out.toStdString();
     const QString partial = Path("site.partial.raw");
     EXPECT_TRUE(r.err.contains(partial)) << r.err.toStdString();
     const QStringList part = Lines(partial);
